The live layout table states its rules only in comments: each model type appears once, and a modular row's digital and analog totals match its 16 modules. A row that breaks these rules still compiles, and the live status window then shows inputs in wrong or overlapping places, or a model has no grid. We want the build to fail when a row contradicts the catalogue or what the placement code assumes about columns, blocks and modules. The placement should rely on the same definitions that are checked. Placements for the current table must stay exactly as they are.

The table comment makes three promises: each type appears once, positions beyond digital plus analog are virtual inputs, and in kModules rows digital is 16 modules of 256 while analog is 16 times moduleAnalog. The compiler verifies none of them. LivePlacements depends on the last two, because its arithmetic takes the row as correct and turns whatever it finds there into pixels.

A plausible slip shows the effect. Take a kModules row with digital 4096, moduleAnalog 8 and analog mistyped as 64. The analog loop puts module 15's last input at position 4096 + 8 x 15 + 7 = 4223. The virtual loop starts at D + A, which is 4160. If enough positions are listed and the upper modules are present, positions 4160 to 4191 therefore come out twice, once in the analog column and once in the virtual column. That row compiles today, and with the new checks it stops the build, because 64 is not 16 x 8.

The array's fixed size of 18 hides a second slip. If someone deletes a row and keeps the size, the last element is value-initialised, so it has type 0 and zero rows per column. If someone replaces a row with a copy of another and forgets to change the type, one model loses its grid. The status window dereferences the row it finds, so a missing row is probably more serious there than a badly drawn window.

The catalogue already has the tool for this. OneRowPerModel takes a table, a way to read the type and a list of types that have no row, and its own comment says to use it in a static_assert beside the table. Only kKpd29a belongs in that list, since the layout header describes it as an empty window. The zero-filled trailing row is caught as well, because type 0 then appears twice.

The arithmetic needs checks of its own, and I want three small predicates instead of one large condition, so that a failed assertion says which rule broke. CountsFit requires positive digital, analog, rows and columnWidth, and positions no smaller than digital plus analog. ModulesAddUp ties the modular totals to kLiveModuleCount, kLiveModuleDigital and moduleAnalog. It also requires moduleAnalog to be 0 in the other arrangements, where the placement ignores that field.

BlockFits covers the fixed grid of kBlocksOf256 and kModules. There, eight columns of the row's height must hold exactly 256 inputs, and the height must be below kLiveBlockRows so that stacked blocks do not touch. The analog inputs of a block row or of one module, and the virtual inputs that get a place, must each fit in one column. With 32 rows, 8 x 32 is 256 and 32 is below 33. With 30 rows the product is 240. The present modular code would then wrap inputs 240 to 255 back into column 0 through the % kBlockColumns, on top of inputs 0 to 15.

One natural rule would be wrong: a modular row must not be required to have at most 32 virtual positions. The last table row has 4256 - 4096 - 64 = 96, and the present loop stops at kLiveModularVirtuals, so 64 list positions get no placement. That limit looks deliberate, since it has its own constant and comment. VirtualCount therefore applies the cap first, and BlockFits looks at the capped number.

A check is only useful if it describes what the placement really does. Today the column formulas are local to the kColumns case, and each arrangement counts its virtual inputs with its own loop condition. If the predicates repeated those formulas, the two copies could drift apart. I move the formulas into AnalogColumn, VirtualColumn and VirtualCount, all constexpr, and LivePlacements calls them too. ColumnsFor has to become constexpr for that, and its arithmetic stays the same.

With the checks in place, the placement gets simpler. The virtual inputs come last in each of the three cases, so one loop after the switch can serve them all with v / R and v % R. For block and modular rows that pass the check, v stays below R, so the wrap has no effect and the inputs stay in column 10. Block digital inputs and module digital inputs also share their shape, so a placeBlock lambda handles both, and the % kBlockColumns can go because the check guarantees its result.

I do consider an exhaustive check that computes every cell at compile time and looks for collisions. It would be the most direct proof, but a modular row has thousands of positions, and compilers limit the number of steps in constant evaluation. The algebraic rules cover the same assumptions with a handful of comparisons per row. A runtime assertion in LivePlacements would be weaker, because it would fire only when a test or the window asks for the placements of the faulty model.

For the first table row, with D 18, A 4, R 18 and 30 positions, the present lines compute analogColumn as 1 and virtualColumn as 1 + 1 + 1 = 3. The virtual inputs start at position 22 with x = 16 + 3 x 48 = 160, and there are eight of them. In the new lines AnalogColumn gives 1, VirtualColumn gives 3 and VirtualCount gives 30 - 18 - 4 = 8, so the same eight placements come out at the same pixels.

For a block row with D = 999, position 300 currently gives q = 44, column 1 and row 33 + 12 = 45. In the new loop the second block has first = 256 and slot 1, and q = 44 leads to the same column and row. The last block starts at 768 and takes min(256, 231) = 231 inputs, so it ends at position 998 and never runs into the analog positions. Without that minimum, the digital loop would overrun D.

The order of the results stays as it is too. A present module still emits its 256 digital inputs and then its analog inputs before the next module begins, and the virtual inputs still follow after everything else. Absent modules are skipped as before, and the vertical offset still counts only present modules. I keep this order on purpose, because the status model walks the returned vector directly and may depend on it.

The build itself tests the new rules, since a row that breaks one does not compile. Unit tests should pin the placements: position 22 of the first row at x = 160, position 300 of a block row in column 1 and row 45, and exactly 32 virtual placements for the last row. A modular case with only modules 0 and 3 present should confirm that module 3 starts at row 33. The checks cannot tell whether a count matches the real recorder, only whether the row is consistent with itself, the catalogue and the grid.

@@ -3,10 +3,12 @@
  * every listed input. FindLiveLayout picks a row from the fixed table. LivePlacements walks that
  * row's list positions in order and chooses a column and row for each by the row's arrangement. It
  * then converts them to pixels with kLiveLeftMargin, columnWidth and kLiveRowHeight. The table has
- * static storage, so the row pointers it hands out stay valid for the whole run.
+ * static storage, so the row pointers it hands out stay valid for the whole run. Its rows are
+ * checked at compile time against the catalogue and against what LivePlacements assumes.
  */
 #include "model/live_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel::oxm {
@@ -15,9 +17,10 @@
 using enum LiveArrangement;
 namespace m = zel::model;
 
-// Each type appears once. Positions beyond digital plus analog are virtual inputs, e.g. 30 - 18 -
-// 4 = 8 for the first row. In kModules rows, digital is 16 modules of 256 and analog is 16 times
-// moduleAnalog (128 = 16 x 8).
+// Each type appears once, and every type but kKpd29a has a row. Positions beyond digital plus
+// analog are virtual inputs, e.g. 30 - 18 - 4 = 8 for the first row. In kModules rows, digital is
+// 16 modules of 256 and analog is 16 times moduleAnalog (128 = 16 x 8). The static_asserts below
+// the table enforce these rules.
 constexpr std::array<LiveLayoutRow, 18> kLiveLayouts{{
     {.type = m::kKrv19xt,
      .digital = 18,
@@ -142,7 +145,56 @@
 constexpr int kVirtualColumn = 10;  // blocks and modules: virtual inputs
 
 // Ceiling division: 64 inputs in 32 rows take 2 columns, 18 in 18 take 1, and 0 take 0.
-int ColumnsFor(int count, int rows) { return (count + rows - 1) / rows; }
+constexpr int ColumnsFor(int count, int rows) { return (count + rows - 1) / rows; }
+
+// First column of the analog inputs.
+constexpr int AnalogColumn(const LiveLayoutRow& r) {
+  return r.arrangement == kColumns ? ColumnsFor(r.digital, r.rows) : kAnalogColumn;
+}
+
+// First column of the virtual inputs; an empty column separates them from the analog ones.
+constexpr int VirtualColumn(const LiveLayoutRow& r) {
+  return r.arrangement == kColumns ? AnalogColumn(r) + ColumnsFor(r.analog, r.rows) + 1
+                                   : kVirtualColumn;
+}
+
+// Virtual inputs that get a place. kModules places at most 32 of them: the last table row has
+// 4256 - 4096 - 64 = 96 and shows the first 32.
+constexpr int VirtualCount(const LiveLayoutRow& r) {
+  const int virtuals = r.positions - r.digital - r.analog;
+  return r.arrangement == kModules ? std::min(virtuals, kLiveModularVirtuals) : virtuals;
+}
+
+constexpr bool CountsFit(const LiveLayoutRow& r) {
+  return r.digital > 0 && r.analog > 0 && r.rows > 0 && r.columnWidth > 0 &&
+         r.positions >= r.digital + r.analog;
+}
+
+constexpr bool ModulesAddUp(const LiveLayoutRow& r) {
+  if (r.arrangement != kModules) return r.moduleAnalog == 0;
+  return r.moduleAnalog > 0 && r.digital == kLiveModuleCount * kLiveModuleDigital &&
+         r.analog == kLiveModuleCount * r.moduleAnalog;
+}
+
+// Blocks and modules: 256 digital inputs fill the 8 columns exactly, stacked blocks do not touch,
+// and the analog and virtual inputs take one column each.
+constexpr bool BlockFits(const LiveLayoutRow& r) {
+  if (r.arrangement == kColumns) return true;
+  const int analogRows = r.arrangement == kModules ? r.moduleAnalog : r.analog;
+  return kBlockColumns * r.rows == kLiveModuleDigital && r.rows < kLiveBlockRows &&
+         analogRows <= r.rows && VirtualCount(r) <= r.rows;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LiveLayoutRow&)) {
+  return std::all_of(kLiveLayouts.begin(), kLiveLayouts.end(), holds);
+}
+
+static_assert(OneRowPerModel(
+                  kLiveLayouts, [](const LiveLayoutRow& r) { return r.type; }, {m::kKpd29a}),
+              "every model type but kKpd29a needs exactly one live layout row");
+static_assert(EveryRow(CountsFit), "a live layout row has a bad count or too few positions");
+static_assert(EveryRow(ModulesAddUp), "a live layout row's totals do not match its modules");
+static_assert(EveryRow(BlockFits), "a live layout row does not fit the block grid");
 
 }  // namespace
 
@@ -160,27 +212,26 @@
     out.push_back({position, kLiveLeftMargin + column * row.columnWidth, r * kLiveRowHeight});
   };
   const int D = row.digital, A = row.analog, R = row.rows;
+  const int analogColumn = AnalogColumn(row);
+  // The digital inputs of one block or module; each slot sits 33 rows below the previous one.
+  auto placeBlock = [&](int first, int count, int slot) {
+    for (int q = 0; q < count; ++q) place(first + q, q / R, kLiveBlockRows * slot + q % R);
+  };
   switch (row.arrangement) {
     case kColumns: {
-      // Example KRV-19XT (D 18, A 4, R 18): digital inputs go in column 0 and analog in column 1.
-      // Virtual inputs start at column 3, at x = 16 + 3 x 48 = 160, so column 2 stays empty.
+      // Example, the first table row (D 18, A 4, R 18): digital inputs go in column 0 and analog
+      // in column 1. Virtual inputs start at column 3, at x = 16 + 3 x 48 = 160, so column 2 stays
+      // empty.
       for (int p = 0; p < D; ++p) place(p, p / R, p % R);
-      const int analogColumn = ColumnsFor(D, R);
       for (int a = 0; a < A; ++a) place(D + a, analogColumn + a / R, a % R);
-      const int virtualColumn = analogColumn + ColumnsFor(A, R) + 1;
-      for (int v = 0; D + A + v < row.positions; ++v)
-        place(D + A + v, virtualColumn + v / R, v % R);
       break;
     }
-    // Each 256-input block sits 33 rows below the previous one; e.g. p = 300 gives q = 44, column
-    // 1, row 33 + 12 = 45.
+    // The last block may be short. Example: position 300 is q = 44 of the block in slot 1, so it
+    // goes in column 1, row 33 + 12 = 45.
     case kBlocksOf256: {
-      for (int p = 0; p < D; ++p) {
-        const int q = p % kLiveModuleDigital;
-        place(p, q / R, kLiveBlockRows * (p / kLiveModuleDigital) + q % R);
-      }
-      for (int a = 0; a < A; ++a) place(D + a, kAnalogColumn, a);
-      for (int v = 0; D + A + v < row.positions; ++v) place(D + A + v, kVirtualColumn, v);
+      for (int first = 0; first < D; first += kLiveModuleDigital)
+        placeBlock(first, std::min(kLiveModuleDigital, D - first), first / kLiveModuleDigital);
+      for (int a = 0; a < A; ++a) place(D + a, analogColumn, a);
       break;
     }
     case kModules: {
@@ -191,19 +242,19 @@
         // the module number g. With modules 0 and 3 present on KRV-517XC, module 3's digital
         // positions 768-1023 sit in rows 33-64.
         if (g >= static_cast<int>(module_present.size()) || !module_present[g]) continue;
-        for (int q = 0; q < kLiveModuleDigital; ++q)
-          place(kLiveModuleDigital * g + q, q / R % kBlockColumns, kLiveBlockRows * k + q % R);
+        placeBlock(kLiveModuleDigital * g, kLiveModuleDigital, k);
         for (int j = 0; j < row.moduleAnalog; ++j)
-          place(D + row.moduleAnalog * g + j, kAnalogColumn, kLiveBlockRows * k + j);
+          place(D + row.moduleAnalog * g + j, analogColumn, kLiveBlockRows * k + j);
         ++k;
       }
-      // At most 32 virtual inputs, fewer when positions runs out first; they start at row 0
-      // whatever modules are present.
-      for (int v = 0; v < kLiveModularVirtuals && D + A + v < row.positions; ++v)
-        place(D + A + v, kVirtualColumn, v);
       break;
     }
   }
+  // Virtual inputs come last in every arrangement; they start at row 0 whatever modules are
+  // present.
+  const int virtualColumn = VirtualColumn(row);
+  const int virtuals = VirtualCount(row);
+  for (int v = 0; v < virtuals; ++v) place(D + A + v, virtualColumn + v / R, v % R);
   return out;
 }
 
